The card faces render sheet test chooses the check for most faces by comparing the sample's caption. Rewording a caption can therefore move a face to another check without notice, for example from the picture check to the much weaker one for plain text. The expected number of painted faces also relies on a hand-counted number of photo samples. Captions should be free to change without affecting what is checked, and the expected paint count should follow from the samples themselves. Today's samples must keep the checks and limits they have now.

The loop over the samples turns `sample.label` into a `QString` and runs through a chain of comparisons. Two branches want an exact caption, `photo, pending` and `music, no artwork`. One branch looks at the face itself for an opaque `ColorSwatchBody`. The picture branch accepts a caption that contains `artwork` or starts with one of three prefixes. Whatever is left goes to the last branch, which asks for more than 150 inked pixels.

The cause of the problem is that the caption has two jobs. It is the text printed above the face on the sheet, and it is also the key that selects the assertion. The comment on `label` in `Sample` admits this: it says that a renamed sample can land in another branch. A caption is the thing a person rewords most casually, so it should not carry that weight.

The final `else` makes this worse, because it accepts any caption and has the loosest positive limit on ink. Take the sample `image file 4000×300`. Under its present caption it matches `startsWith(u"image file")`, and its area must hold more than 2000 inked pixels. If someone renames it to `wide image file`, no picture condition matches and it falls to the last branch. A damaged drawing with 400 inked pixels fails before the rename and passes after it, and nothing in the test mentions the change.

A rename can also break a correct test. If `photo, pending` becomes `photo, loading`, the flat fill no longer reaches the branch that expects exactly 0 inked pixels. It reaches the last branch, where 0 is not greater than 150, so the test fails although the face is drawn properly. The caption `music, no artwork` has the further trap that it also contains `artwork`, so its branch has to come before the picture branch.

I want each sample to state what its face has to show, next to the face and the ground it stands on. A small enum, `Expected`, gets one value for each of the five existing checks: `flatFill`, `faintSymbol`, `opaqueColour`, `picture` and `marks`. The loop then switches on `sample.expected`. The caption goes back to being text for the sheet and for `SCOPED_TRACE`, and the order of the checks stops mattering.

The swatch branch suggests another way, which is to derive every check from the face in the variant. I decide against it. A `FullBleedImage` can be pending, failed or a real picture, and a `MusicCardBody` can have artwork or none, so the test would have to repeat the decisions that the painting code makes. If both made the same mistake, the test would agree with it. A value written by hand in the list is an independent statement of what should appear.

The mapping for today's samples has to reproduce the present routing exactly. The eight notes, the failed photo and the swatch `#ff880080` reach the last branch now, so they become `marks`. The classic photo, the transparent PNG, the image file and the two music cards with artwork become `picture`. The three swatches with alpha 255 become `opaqueColour`, and the pending photo and the music card without artwork get `flatFill` and `faintSymbol`. The assertions and their limits stay as they are.

The opaque swatch check needs some care, because its branch currently obtains the pointer and tests the alpha in its condition. In the `opaqueColour` case I still fetch the body with `std::get_if`, but I assert that it is there and that its alpha is 255. A sample marked this way by mistake then fails with a clear reason. These two have to be `ASSERT` macros, because the lines after them dereference `swatch`. The case also needs its own braces, since it declares a variable inside a `switch`.

There is a small trade-off here. At present an opaque swatch reaches the strict check through its colour alone, whereas with an explicit value somebody could mark one as `marks` and get the loose check. I accept that, because such a choice is written in the sample's own entry, where a reviewer reads it together with the colour. The current fallback happens without anyone writing anything.

I also have to consider an entry that leaves the value out, since `Sample` is an aggregate. The missing member is then value-initialised to zero, which is the first enumerator. I therefore put `flatFill` first: that check demands exactly 0 inked pixels, so a forgotten value on a face with text or a picture fails at once. If `marks` came first, forgetting the value would bring the silent weak check back. I leave out a `default` label in the `switch`, so that a compiler with the usual warnings can point out an enumerator without a case.

The paint count has the same weakness in another form. The assertion expects `2 * all.size() - 3`, where 3 is the number of samples on the photo ground, counted by hand. The comment above the list has to warn people to update it. Yet every sample already carries `Ground::photo` when its face is drawn dark in both columns, which is the very reason why the second column finds it kept.

With the current list the arithmetic is 2 × 20 − 3, or 37. Suppose a classic sample is replaced by a fourth photo with a face of its own. The cache then paints 36 faces, but the assertion still wants 37 and fails for a reason that has nothing to do with the cache. Counting the samples on the photo ground gives 3 for today's list and 4 for that one, so the expected values are 37 and 36. I use `std::count_if` for this, which needs `<algorithm>`.

The count comes from the sample list and not from the cache, so it remains a real check. If the cache failed to keep the photos, `paintedCount()` would be 40 for today's list while the expected value stayed at 37. Three comments change along with this. The one on `label` no longer describes a danger, the one above the list loses its instruction about the 3, and the one above the cache explains the rule without fixed totals.

Since this is a test, what needs pinning down is that its strictness does not drop. The list keeps its twenty samples in their present order, so the layout of the sheet is unchanged, and every caption keeps its wording. It is worth comparing each entry's value with the branch it reaches today, because that is the one place where a slip could loosen a check. A slip towards `marks` is the one to look for, since a slip towards a stricter value probably shows up as a failure.

@@ -5,6 +5,7 @@
 // cards-faces-render-sheet.png is written where screenshots go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include <QDir>
@@ -51,13 +52,30 @@
     index,
 };
 
+// What a face has to show on the sheet; the test picks its check by this value alone. The flat fill
+// comes first because an entry that names no value gets the first one, and any face with text or a
+// picture fails that check at once.
+enum class Expected {
+    // One even colour without ink, which differs from the ground under the photos.
+    flatFill,
+    // A symbol drawn so faintly that its ink is counted at a lower threshold.
+    faintSymbol,
+    // The swatch's own colour over a good part of the face, with text on it.
+    opaqueColour,
+    // A picture, which leaves much ink.
+    picture,
+    // Text, a placeholder symbol or a see-through colour: some ink.
+    marks,
+};
+
 struct Sample
 {
-    // UTF-8 text, since some labels hold a × sign. It is more than a caption: the test picks the
-    // check for most faces by comparing this text, so a renamed sample can land in another branch.
+    // UTF-8 text, since some labels hold a × sign. Only a caption for the sheet and for the trace
+    // of a failure, so it can be reworded freely.
     const char *label;
     CardFace face;
     Ground ground;
+    Expected expected;
 };
 
 QImage picture(QSize size, bool transparent)
@@ -108,34 +126,36 @@
     const auto classicNote = [](const QString &text, qint64 id) {
         return NoteBody { text, {}, kSide, noteColor(id, NoteVariant::soft) };
     };
-    // The order of the list is the layout order, left to right and then down. Adding or removing a
-    // sample on the photo ground also changes the 3 that the test subtracts from the expected
-    // paint count.
+    // The order of the list is the layout order, left to right and then down. The ground of a
+    // sample also decides how often its face is painted; the test takes that from the list.
     return {
-        { "classic note, short", classicNote(shortNote, 1), Ground::classic },
-        { "classic note, two lines", classicNote(twoLines, 2), Ground::classic },
-        { "classic note, long", classicNote(longNote, 3), Ground::classic },
-        { "classic note, Chinese", classicNote(chinese, 6), Ground::classic },
-        { "index note, short", IndexNoteBody { shortNote, {} }, Ground::index },
-        { "index note, two lines", IndexNoteBody { twoLines, {} }, Ground::index },
-        { "index note, long", IndexNoteBody { longNote, {} }, Ground::index },
-        { "index note, Chinese", IndexNoteBody { chinese, {} }, Ground::index },
-        { "photo, pending", FullBleedImage {}, Ground::photo },
-        { "photo, failed", FullBleedImage { {}, true }, Ground::photo },
-        { "photo, classic capsule", FullBleedImage { opaque, false, u"640×400"_s }, Ground::photo },
+        { "classic note, short", classicNote(shortNote, 1), Ground::classic, Expected::marks },
+        { "classic note, two lines", classicNote(twoLines, 2), Ground::classic, Expected::marks },
+        { "classic note, long", classicNote(longNote, 3), Ground::classic, Expected::marks },
+        { "classic note, Chinese", classicNote(chinese, 6), Ground::classic, Expected::marks },
+        { "index note, short", IndexNoteBody { shortNote, {} }, Ground::index, Expected::marks },
+        { "index note, two lines", IndexNoteBody { twoLines, {} }, Ground::index, Expected::marks },
+        { "index note, long", IndexNoteBody { longNote, {} }, Ground::index, Expected::marks },
+        { "index note, Chinese", IndexNoteBody { chinese, {} }, Ground::index, Expected::marks },
+        { "photo, pending", FullBleedImage {}, Ground::photo, Expected::flatFill },
+        { "photo, failed", FullBleedImage { {}, true }, Ground::photo, Expected::marks },
+        { "photo, classic capsule", FullBleedImage { opaque, false, u"640×400"_s }, Ground::photo,
+          Expected::picture },
         { "transparent PNG, index",
-          FullBleedImage { seeThrough, false, u"300×300"_s, CardStyle::index }, Ground::index },
-        { "image file 4000×300", CenteredThumbnail { wide }, Ground::classic },
+          FullBleedImage { seeThrough, false, u"300×300"_s, CardStyle::index }, Ground::index,
+          Expected::picture },
+        { "image file 4000×300", CenteredThumbnail { wide }, Ground::classic, Expected::picture },
         { "swatch #FFCC00", ColorSwatchBody { u"#FFCC00"_s, QColor(255, 204, 0) },
-          Ground::classic },
+          Ground::classic, Expected::opaqueColour },
         { "swatch rgb(18, 52, 86)", ColorSwatchBody { u"rgb(18, 52, 86)"_s, QColor(18, 52, 86) },
-          Ground::classic },
+          Ground::classic, Expected::opaqueColour },
         { "swatch #ff880080", ColorSwatchBody { u"#ff880080"_s, QColor(255, 136, 0, 128) },
-          Ground::classic },
-        { "music, no artwork", MusicCardBody {}, Ground::classic },
-        { "music, artwork", MusicCardBody { cover }, Ground::classic },
-        { "swatch #000000", ColorSwatchBody { u"#000000"_s, QColor(0, 0, 0) }, Ground::classic },
-        { "index music, artwork", MusicCardBody { cover }, Ground::index },
+          Ground::classic, Expected::marks },
+        { "music, no artwork", MusicCardBody {}, Ground::classic, Expected::faintSymbol },
+        { "music, artwork", MusicCardBody { cover }, Ground::classic, Expected::picture },
+        { "swatch #000000", ColorSwatchBody { u"#000000"_s, QColor(0, 0, 0) }, Ground::classic,
+          Expected::opaqueColour },
+        { "index music, artwork", MusicCardBody { cover }, Ground::index, Expected::picture },
     };
 }
 
@@ -192,8 +212,8 @@
     QImage sheet(2 * kColumnWidth, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     const QList<Sample> all = samples();
-    // Twenty faces in two columns make 40 draws. Three samples stand on the photo ground, so 37
-    // paintings are expected; with a cache for each column those three would be painted twice.
+    // Each sample is drawn once in each column. One on the photo ground needs a single painting,
+    // as its face is the same in both; with a cache for each column it would be painted twice.
     CardFaceCache cache;
     {
         // The enclosing block ends the painter's life before the sheet is saved and its pixels are
@@ -208,7 +228,10 @@
         drawColumn(p, Appearance::dark, all, cache);
     }
     // The photos are drawn dark in both columns, so the second column finds them kept.
-    EXPECT_EQ(cache.paintedCount(), 2 * all.size() - 3);
+    const auto photos = std::count_if(all.cbegin(), all.cend(), [](const Sample &sample) {
+        return sample.ground == Ground::photo;
+    });
+    EXPECT_EQ(cache.paintedCount(), 2 * all.size() - photos);
     EXPECT_TRUE(test::saveScreenshot(sheet, u"cards-faces-render-sheet"_s));
 
     // Has to match the fill `drawColumn` puts under photos, because the check of the pending photo
@@ -221,21 +244,24 @@
             SCOPED_TRACE(sample.label);
             const QRect area
                 = faceArea(i, sample).toAlignedRect().translated(column * kColumnWidth, 0);
-            const QString label = QString::fromUtf8(sample.label);
-            // The order of the branches matters. "music, no artwork" also contains "artwork" and
-            // would otherwise be held to the picture check. The half transparent swatch fails the
-            // alpha test and falls through to the last branch.
-            if (label == u"photo, pending") {
+            // Without a default label, so that the compiler can warn of a value that has no check.
+            switch (sample.expected) {
+            case Expected::flatFill:
                 // One flat fill over the photo's ground until the picture comes.
                 EXPECT_EQ(test::inkIn(sheet, area), 0);
                 // Having no ink would also fit a ground that nothing was drawn on; the distance
                 // shows that the flat fill is really there.
                 EXPECT_GT(test::colourDistance(test::backgroundOf(sheet, area), photoGround), 3);
-            } else if (label == u"music, no artwork") {
+                break;
+            case Expected::faintSymbol:
                 // The note placeholder, drawn faintly.
                 EXPECT_GT(test::inkIn(sheet, area, 8), 1000);
-            } else if (const auto *swatch = std::get_if<ColorSwatchBody>(&sample.face);
-                       swatch && swatch->color.alpha() == 255) {
+                break;
+            case Expected::opaqueColour: {
+                // Only an opaque swatch shows its exact colour whatever lies behind it.
+                const auto *swatch = std::get_if<ColorSwatchBody>(&sample.face);
+                ASSERT_NE(swatch, nullptr);
+                ASSERT_EQ(swatch->color.alpha(), 255);
                 // The colour fills most of the face, its text over it.
                 EXPECT_GT(test::pixelsNear(sheet, swatch->color, area),
                           area.width() * area.height() / 4)
@@ -243,13 +269,15 @@
                 // A bare fill would satisfy the count above, a quarter of 230 by 178 or 10,235
                 // pixels, yet hold no ink, so this check fails if the text is missing.
                 EXPECT_GT(test::inkIn(sheet, area), 150);
-            } else if (label.contains(u"artwork") || label.startsWith(u"photo, classic")
-                       || label.startsWith(u"transparent") || label.startsWith(u"image file")) {
-                // A picture.
+                break;
+            }
+            case Expected::picture:
                 EXPECT_GT(test::inkIn(sheet, area), 2000);
-            } else {
+                break;
+            case Expected::marks:
                 // Text, a placeholder symbol or a see-through colour's checks and text.
                 EXPECT_GT(test::inkIn(sheet, area), 150);
+                break;
             }
         }
     }
